The tests that drive ExecutaPassos with hand-made steps leave part of its contract unchecked. The comment on the resumption test speaks of a step cut short twice, yet that test cuts it once. No hand-made step carries a `quando` condition, and the TCatalogoBase look-ups that guards depend on have no direct test there. Please cover a step interrupted at several successive starts, statements whose guard says no beside ones whose guard says yes, and those look-ups. The hand-made step tests should also stop repeating the same setup, so that further cases are cheap to write.

The hand-made step tests are the place where the contract of `ExecutaPassos` can be stated without the real upgrade list getting in the way. Today there are two of them that build their own steps. One makes a commit fail and checks the step after it. The other, on the table RETOMA, cuts a step, lets a later statement fail over two starts and then lets the step finish. Both spell out `TPassoAtualizacao` and `TComandoAtualizacao` field by field, so a new case begins with a dozen lines of assembly.

The clearest gap is in the RETOMA test. Its comment promises a step cut short twice, in two starts, but only one call throws, in a callback that tests `c == 0`. The two starts after it do not cut anything: their third statement updates NAO_EXISTE, so they end in a reported failure. A failure and a kill are different ways to stop, and the second kill in a row is what the comment claims and the body does not do.

Two kills in a row matter because the second one lands in a start that is itself resuming. By then the step's own test no longer asks for it, since the column it looks for already exists. The only thing that says where to continue is what the database kept with the previous commit. If a resumed run did not keep that position up to date, a single cut would still look fine, and the next start would repeat a fill that is already done.

The second gap is the guards. The steps built in these tests set `linhas` and, for the column D, `falta`; none of them sets `quando`. The header says that `quando` lets a statement run only when it answers true, and that `falta` lets it run only while its change is missing. I want one small step that has a refused and an accepted statement of each sort, because a passing upgrade does not say which statements were skipped.

The third gap is `TCatalogoBase` itself. Guards are only as good as its answers, and some of its names are phrased negatively: `CampoFalta` is true when the column is missing, and `TabelaAusente` when the table is. An inverted answer there would be easy to write and awkward to trace from a large upgrade. A direct test with one small table can ask most of the look-ups for both answers.

For the repeated cut I considered cutting the real list again and again inside `cortaECompara`. I decide against it. The starting point of the second cut would depend on the contents of whichever step was resumed, and a mismatch would appear as a difference between two whole catalogues. A table CORTADA with three counters states the expectation directly, and a wrong count names the statement that was repeated or lost.

The step on CORTADA has four statements: add D, then increment A, B and C in turn. Start 0 is cut after statement 0, start 1 after statement 1, start 2 after statement 2, and a fourth start is left alone. The row reads 0|0|0, then 1|0|0, then 1|1|0, and 1|1|1 at the end. If the resumed start 1 left the position where start 0 had put it, start 2 would increment A again and the row would read 2|1|0, which the comparison refuses.

The callback for those cuts has to compare the statement position and not count calls. A resumed start begins further along, so "the first call" means a different statement each time, while the position passed to the callback is always that of the statement within its step. I also keep every cut before the last statement, because stopping after the last one is a stop between steps and is a different question. At the end, no dialog may have appeared and the database description must be NULL again, as the RETOMA test already expects of a finished step.

For the guards I use a table GUARDA holding 0 in A and B. A statement that would set A to 1 has a `quando` that answers false, and one that sets B to 2 has a `quando` that answers true. Adding A again is guarded by `falta`, and A exists, so running it would raise an engine error and therefore a dialog. Adding D is guarded the same way, but D is missing, and an unguarded update then puts 4 in it. The row must read 0|2|4 and the recorder must be empty.

For the look-ups, CONSULTA has a VARCHAR(4) column A and a key column B. `CampoMenor` must answer true for 5 characters and false for 4, which pins the comparison as strictly shorter. `CampoAceitaNulo` is true for A and false for B, and `TemChavePrimaria` tells CONSULTA from a table without a key. `CampoFalta` is asked about a missing column and also about a column of a missing table, since the header promises true for both.

One look-up answers from memory and deserves its own check. `TabelaAusente` uses a list read when the object is made, whereas `TabelaExiste` reads the catalogue as it stands. So I create TABELA_NOVA through the module's connection after the object exists: `TabelaExiste` must then say true while `TabelaAusente` still says true as well. That looks contradictory, so the test says why. I leave `FuncaoDeclarada` out, because a positive answer would need an external function declared only for the test.

The repeated setup comes down to a few pieces: a module with empty hooks on a freshly written XR.ini, a condition that is always true, a condition that a column is missing, and functions that build a statement and a step. The module function returns `TDMRepres` by value. `TDMRepres` is a QObject and cannot be copied or moved, but a returned prvalue is constructed in place, so every `dm.` already in the tests stays as it is. A `unique_ptr`, as `inicia` returns, would force changes at each of those uses.

Writing XR.ini at every build instead of once per test changes nothing that these tests check, because the content is the same constant each time. The test of the default hooks keeps writing the file itself, since its module must be built without explicit hooks, and the comment on `kIni` has to say so. The two places in `cortaECompara` that build a module with empty hooks use the same function, and their sequence of starts is unchanged.

The existing checks must survive the rewrite. The commit-failure step keeps its five statements in the same order and still runs before step 2. The RETOMA step keeps number 90, its test, and the same guard on the first statement, so B must still reach 1 once and stay there. The cut there can throw `Interrompido`, which `cortaECompara` already uses for the same purpose, so the local `Corte` has no reason to remain. Its comment then describes what that test really does, and the promise of several cuts moves to the test that keeps it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Written into the installation as XR.ini before every module is built, by inicia or directly by
-// the tests that build TDMRepres themselves; lines end in CRLF.
+// Written into the installation as XR.ini before every module is built, by inicia and semAtualizar
+// or, for the default hooks, by the test itself; lines end in CRLF.
 const QByteArray kIni = "[Banco]\r\nBase=REPRESEN.FDB\r\n";
 // Every upgrade error dialog begins with this text; the tests tell the two report styles apart by
 // whether a '\r' follows it directly.
@@ -78,6 +78,39 @@
     TDMRepresGanchos g;
     g.AtualizaBase = AtualizaBase;
     return std::make_unique<TDMRepres>(g);
+}
+
+// The module with empty hooks: building it runs no upgrade, so the test drives ExecutaPassos on it.
+TDMRepres semAtualizar(const ScratchInstall &inst)
+{
+    inst.writeFile("XR.ini", kIni);
+    return TDMRepres{TDMRepresGanchos{}};
+}
+
+// Conditions for hand-made steps and their statements.
+const TTesteCatalogo kSempre = [](TCatalogoBase &) { return true; };
+
+TTesteCatalogo faltaCampo(const QString &tabela, const QString &campo)
+{
+    return [tabela, campo](TCatalogoBase &cat) { return cat.CampoFalta(tabela, campo); };
+}
+
+// One statement of a hand-made step, without a guard unless `falta` is given.
+TComandoAtualizacao comando(const QString &sql, const TTesteCatalogo &falta = {})
+{
+    TComandoAtualizacao c;
+    c.linhas = QStringList{sql};
+    c.falta = falta;
+    return c;
+}
+
+TPassoAtualizacao montaPasso(int numero, const TTesteCatalogo &teste, const std::vector<TComandoAtualizacao> &comandos)
+{
+    TPassoAtualizacao p;
+    p.numero = numero;
+    p.teste = teste;
+    p.comandos = comandos;
+    return p;
 }
 
 // Type of a column as DDL writes it, "" when the column is missing.
@@ -611,10 +644,9 @@
 TEST_F(AtualizaBaseTest, FailingCatalogueTestSkipsOnlyItsStep)
 {
     prepara(inst, kConfig);
-    inst.writeFile("XR.ini", kIni);
-    // With empty hooks, building the module runs no upgrade; the test then drives ExecutaPassos
-    // itself with an edited step list.
-    TDMRepres dm{TDMRepresGanchos{}};
+    // Building this module runs no upgrade; the test then drives ExecutaPassos itself with an
+    // edited step list.
+    TDMRepres dm = semAtualizar(inst);
     std::vector<TPassoAtualizacao> passos = PassosAtualizaBase();
     // This guards the index, so that the edit below lands on step 2.
     ASSERT_EQ(passos[1].numero, 2);
@@ -662,27 +694,16 @@
     // a key over a column that old row versions still hold as NULL is
     // refused only when the transaction commits
     prepara(inst, kConfig + QStringList{"INSERT INTO COTAS (COT_COLECAO) VALUES ('C1')"});
-    inst.writeFile("XR.ini", kIni);
-    TDMRepres dm{TDMRepresGanchos{}};
-    auto cmd = [](const char *sql) {
-        TComandoAtualizacao c;
-        c.linhas = QStringList{sql};
-        return c;
-    };
-    auto sempre = [](TCatalogoBase &) { return true; };
-    TPassoAtualizacao falha;
-    falha.numero = 1;
-    falha.teste = sempre;
+    TDMRepres dm = semAtualizar(inst);
     // The statements add a column, fill it, make it NOT NULL, add the key that fails at commit,
     // and add one more column that must never be reached.
-    falha.comandos = {cmd("ALTER TABLE COTAS ADD COT_CHAVE VARCHAR(4)"), cmd("UPDATE COTAS SET COT_CHAVE = 'X'"),
-        cmd("ALTER TABLE COTAS ALTER COT_CHAVE SET NOT NULL"),
-        cmd("ALTER TABLE COTAS ADD CONSTRAINT PK_COTAS PRIMARY KEY (COT_CHAVE)"),
-        cmd("ALTER TABLE COTAS ADD COT_DEPOIS INTEGER")};
-    TPassoAtualizacao seguinte;
-    seguinte.numero = 2;
-    seguinte.teste = sempre;
-    seguinte.comandos = {cmd("ALTER TABLE COLECAO ADD COL_NOVA INTEGER")};
+    const TPassoAtualizacao falha = montaPasso(1, kSempre,
+        {comando("ALTER TABLE COTAS ADD COT_CHAVE VARCHAR(4)"), comando("UPDATE COTAS SET COT_CHAVE = 'X'"),
+            comando("ALTER TABLE COTAS ALTER COT_CHAVE SET NOT NULL"),
+            comando("ALTER TABLE COTAS ADD CONSTRAINT PK_COTAS PRIMARY KEY (COT_CHAVE)"),
+            comando("ALTER TABLE COTAS ADD COT_DEPOIS INTEGER")});
+    const TPassoAtualizacao seguinte =
+        montaPasso(2, kSempre, {comando("ALTER TABLE COLECAO ADD COL_NOVA INTEGER")});
 
     ExecutaPassos(dm, {falha, seguinte});
     const QStringList textos = rec->texts();
@@ -808,11 +829,10 @@
     // Applied after seeding and before the module attaches, so that both the clean run and each
     // cut run go without forced writes.
     semEscritaForcada(inst.dbPath());
-    inst.writeFile("XR.ini", kIni);
     std::vector<std::pair<int, int>> executados; // step, statement
     QStringList limpo, limpoDados;
     {
-        TDMRepres dm{TDMRepresGanchos{}};
+        TDMRepres dm = semAtualizar(inst);
         // The callback is given the step number and statement index after each statement. The
         // clean run records them in order, and that list defines every possible cut point.
         ExecutaPassos(dm, PassosAtualizaBase(), [&executados](int p, int c) { executados.emplace_back(p, c); });
@@ -837,9 +857,8 @@
         ScopedDialogRecorder r;
         prepara(local, semente);
         semEscritaForcada(local.dbPath());
-        local.writeFile("XR.ini", kIni);
         {
-            TDMRepres dm{TDMRepresGanchos{}};
+            TDMRepres dm = semAtualizar(local);
             size_t feitos = 0;
             try {
                 // feitos counts callback calls, so throwing on call k cuts right after the
@@ -881,46 +900,112 @@
     EXPECT_GT(cortes.size(), 15u);
 }
 
-// A step cut short twice, in two starts, still ends as a clean run ends;
-// and a step whose statement keeps failing is tried again from that
-// statement, reported at each start, while the steps after it run.
+// The look-ups that guards are made of, on tables of the test's own.
+TEST_F(AtualizaBaseTest, CatalogueLookupsTellWhatIsThereFromWhatIsMissing)
+{
+    prepara(inst, kConfig + QStringList{"CREATE TABLE CONSULTA (A VARCHAR(4), B INTEGER NOT NULL PRIMARY KEY)",
+                                        "CREATE INDEX IDX_CONSULTA ON CONSULTA (A)",
+                                        "CREATE TRIGGER CONSULTA_BI FOR CONSULTA ACTIVE BEFORE INSERT AS BEGIN END",
+                                        "CREATE TABLE SEM_CHAVE (A INTEGER)"});
+    TDMRepres dm = semAtualizar(inst);
+    TCatalogoBase cat(dm);
+    EXPECT_FALSE(cat.TabelaAusente("CONSULTA"));
+    EXPECT_FALSE(cat.CampoFalta("CONSULTA", "A"));
+    EXPECT_TRUE(cat.CampoFalta("CONSULTA", "Z"));
+    EXPECT_TRUE(cat.CampoFalta("TABELA_NOVA", "A"));
+    // Shorter means strictly shorter: four characters are enough for four.
+    EXPECT_TRUE(cat.CampoMenor("CONSULTA", "A", 5));
+    EXPECT_FALSE(cat.CampoMenor("CONSULTA", "A", 4));
+    EXPECT_FALSE(cat.GatilhoAusente("CONSULTA_BI"));
+    EXPECT_TRUE(cat.GatilhoAusente("CONSULTA_BU"));
+    EXPECT_FALSE(cat.IndiceAusente("IDX_CONSULTA"));
+    EXPECT_TRUE(cat.IndiceAusente("IDX_CONSULTA1"));
+    EXPECT_TRUE(cat.TemChavePrimaria("CONSULTA"));
+    EXPECT_FALSE(cat.TemChavePrimaria("SEM_CHAVE"));
+    EXPECT_TRUE(cat.CampoAceitaNulo("CONSULTA", "A"));
+    EXPECT_FALSE(cat.CampoAceitaNulo("CONSULTA", "B"));
+    // TabelaAusente answers from the list read when `cat` was made, TabelaExiste from the
+    // catalogue as it is now, so both are true for a table created in between.
+    EXPECT_FALSE(cat.TabelaExiste("TABELA_NOVA"));
+    execSql(*dm.XRDtRepres, "CREATE TABLE TABELA_NOVA (A INTEGER)");
+    EXPECT_TRUE(cat.TabelaExiste("TABELA_NOVA"));
+    EXPECT_TRUE(cat.TabelaAusente("TABELA_NOVA"));
+}
+
+TEST_F(AtualizaBaseTest, GuardedStatementsRunOnlyWhenTheirGuardAsks)
+{
+    prepara(inst, kConfig + QStringList{"CREATE TABLE GUARDA (A INTEGER, B INTEGER)",
+                                        "INSERT INTO GUARDA (A, B) VALUES (0, 0)"});
+    TDMRepres dm = semAtualizar(inst);
+    TComandoAtualizacao recusado = comando("UPDATE GUARDA SET A = 1");
+    recusado.quando = [](TCatalogoBase &) { return false; };
+    TComandoAtualizacao aceito = comando("UPDATE GUARDA SET B = 2");
+    aceito.quando = kSempre;
+    // A is there already: adding it again would fail and raise a dialog.
+    ExecutaPassos(dm, {montaPasso(91, kSempre,
+        {recusado, aceito, comando("ALTER TABLE GUARDA ADD A INTEGER", faltaCampo("GUARDA", "A")),
+            comando("ALTER TABLE GUARDA ADD D INTEGER", faltaCampo("GUARDA", "D")),
+            comando("UPDATE GUARDA SET D = 4")})});
+    EXPECT_EQ(rec->texts(), QStringList());
+    EXPECT_EQ(linhas(*dm.XRDtRepres, "SELECT A, B, D FROM GUARDA"), QStringList{"0|2|4"});
+}
+
+// A step cut short at three starts in a row goes on, each time, from the
+// statement after the cut, and no fill is lost or repeated.
+TEST_F(AtualizaBaseTest, StepCutShortAtSuccessiveStartsRunsEachFillOnce)
+{
+    prepara(inst, kConfig + QStringList{"CREATE TABLE CORTADA (A INTEGER, B INTEGER, C INTEGER)",
+                                        "INSERT INTO CORTADA (A, B, C) VALUES (0, 0, 0)"});
+    const std::vector<TPassoAtualizacao> passos{montaPasso(92, faltaCampo("CORTADA", "D"),
+        {comando("ALTER TABLE CORTADA ADD D INTEGER", faltaCampo("CORTADA", "D")),
+            comando("UPDATE CORTADA SET A = A + 1"), comando("UPDATE CORTADA SET B = B + 1"),
+            comando("UPDATE CORTADA SET C = C + 1")})};
+    const QStringList depois = {"0|0|0", "1|0|0", "1|1|0"}; // the row after each cut
+    for (int corte = 0; corte < 3; ++corte) {
+        TDMRepres dm = semAtualizar(inst);
+        EXPECT_THROW(ExecutaPassos(dm, passos, [corte](int, int c) {
+                         if (c == corte)
+                             throw Interrompido{};
+                     }),
+                     Interrompido) << corte;
+        EXPECT_EQ(linhas(*dm.XRDtRepres, "SELECT A, B, C FROM CORTADA"), QStringList{depois[corte]}) << corte;
+    }
+    TDMRepres dm = semAtualizar(inst);
+    ExecutaPassos(dm, passos);
+    EXPECT_EQ(rec->texts(), QStringList());
+    EXPECT_EQ(linhas(*dm.XRDtRepres, "SELECT A, B, C FROM CORTADA"), QStringList{"1|1|1"});
+    EXPECT_TRUE(scalar(*dm.XRDtRepres, "SELECT RDB$DESCRIPTION FROM RDB$DATABASE").isNull());
+}
+
+// A step cut short, whose later statement then keeps failing, is tried
+// again from that statement and reported at each start, and completes once
+// the statement can run.
 TEST_F(AtualizaBaseTest, UnfinishedStepIsResumedFromItsFirstUndoneStatement)
 {
     // RETOMA starts with one row: A = 1, with B and C NULL.
     prepara(inst, kConfig + QStringList{"CREATE TABLE RETOMA (A INTEGER, B INTEGER, C INTEGER)",
                                         "INSERT INTO RETOMA (A) VALUES (1)"});
-    inst.writeFile("XR.ini", kIni);
     // Step 90 runs while RETOMA lacks D: it adds D (guarded by falta), increments B
     // unconditionally, then runs the given third statement.
     const auto passo = [](const char *terceiro) {
-        TPassoAtualizacao p;
-        p.numero = 90;
-        p.teste = [](TCatalogoBase &cat) { return cat.CampoFalta("RETOMA", "D"); };
-        TComandoAtualizacao addD;
-        addD.linhas = QStringList{"ALTER TABLE RETOMA ADD D INTEGER"};
-        addD.falta = [](TCatalogoBase &cat) { return cat.CampoFalta("RETOMA", "D"); };
-        TComandoAtualizacao b, c;
-        b.linhas = QStringList{"UPDATE RETOMA SET B = COALESCE(B, 0) + 1"};
-        c.linhas = QStringList{QString::fromLatin1(terceiro)};
-        p.comandos = {addD, b, c};
-        return std::vector<TPassoAtualizacao>{p};
-    };
-    struct Corte {
+        return std::vector<TPassoAtualizacao>{montaPasso(90, faltaCampo("RETOMA", "D"),
+            {comando("ALTER TABLE RETOMA ADD D INTEGER", faltaCampo("RETOMA", "D")),
+                comando("UPDATE RETOMA SET B = COALESCE(B, 0) + 1"), comando(terceiro)})};
     };
     {
-        TDMRepres dm{TDMRepresGanchos{}};
+        TDMRepres dm = semAtualizar(inst);
         // The cut comes after statement 0, so D exists but the step is unfinished.
         EXPECT_THROW(ExecutaPassos(dm, passo("UPDATE RETOMA SET C = 7"), [](int, int c) {
                          if (c == 0)
-                             throw Corte{};
+                             throw Interrompido{};
                      }),
-                     Corte);
+                     Interrompido);
     }
     // Once D exists the step's test is false, yet B reaches 1 on the first start here. That shows
     // the resumption comes from what the database kept of the cut, not from the test. B then
     // staying at 1 shows the increment is not rerun on the second start.
     for (int inicio = 0; inicio < 2; ++inicio) {
-        TDMRepres dm{TDMRepresGanchos{}};
+        TDMRepres dm = semAtualizar(inst);
         rec->clear();
         ExecutaPassos(dm, passo("UPDATE NAO_EXISTE SET C = 7"));
         EXPECT_EQ(rec->texts().size(), 1) << inicio;
@@ -928,7 +1013,7 @@
         EXPECT_EQ(scalar(*dm.XRDtRepres, "SELECT B FROM RETOMA").toInt(), 1) << inicio;
     }
     {
-        TDMRepres dm{TDMRepresGanchos{}};
+        TDMRepres dm = semAtualizar(inst);
         rec->clear();
         ExecutaPassos(dm, passo("UPDATE RETOMA SET C = 7"));
         EXPECT_EQ(rec->texts(), QStringList());
@@ -938,7 +1023,7 @@
         EXPECT_TRUE(scalar(*dm.XRDtRepres, "SELECT RDB$DESCRIPTION FROM RDB$DATABASE").isNull());
     }
     // done: a further start runs nothing of it
-    TDMRepres dm{TDMRepresGanchos{}};
+    TDMRepres dm = semAtualizar(inst);
     // Had the step run again, C + 1 would give 8; C staying 7 shows that a finished step with a
     // false test is skipped.
     ExecutaPassos(dm, passo("UPDATE RETOMA SET C = C + 1"));
